`meet_through_rendezvous` is harder to read than the steps it performs. The wait for the device's answer sits in the middle of it as a loop that runs until an empty optional gets filled, with the stop check, the deadline and the matching of the answer all inside. The choice between `Stopped` and `Unreachable` is also spelled out twice as the same conditional expression, with its reason given at one of the two places. The function should read as a plain sequence of steps, with that rule stated once. Callers must get the same failure kinds, the same messages and the same timing as today.

`meet_through_rendezvous` is a sequence of steps: create the ICE stream, send the offer, wait for the answer, connect. Most steps follow the same shape, a call that returns an expected value and then an early return on failure. The wait for the answer breaks that shape. It declares an empty `std::optional<Envelope>`, computes a deadline, loops on `!answer`, returns from the whole function in two places inside the loop, and otherwise ends by assigning to the optional. A reader has to work through all of that to learn that `answer` is always set afterwards.

The second awkward idiom is the conditional expression `stop->requested() ? ConnectFailure::Kind::Stopped : ConnectFailure::Kind::Unreachable`. It stands once after `IceStream::create` fails and once after `connect` fails. The comment that explains it, that a cancellation must not be reported as an unreachable device, stands only at the first place. Someone who changes one of them has no hint that the other follows the same rule.

I give the wait a function of its own, `await_answer`, which returns `tl::expected<Envelope, ConnectFailure>`. The matching envelope is then returned directly and no empty optional is needed. The caller checks the result and passes the error on with `tl::unexpected(answer.error())`, like any other failed step. The stop check becomes the loop condition, because a stop request is the one reason to leave the loop without an answer or an expired deadline. The `Stopped` failure then follows the loop.

For the failure kind I add `step_failure`, which takes the stop signal and the text and builds on the existing `failure`. I keep `failure` as it is, because the other returns in this function name a fixed kind, for example `Unreachable` when `send_offer` fails. Folding the stop check into `failure` itself would change those returns too: an offer that fails to go out after a stop request would turn from `Unreachable` into `Stopped`. That may or may not be desirable, but it is a change in results, and this work is meant to change none.

I also considered keeping the loop in place and only replacing the optional, with `while (true)` and a `break`. That still needs a variable outside the loop to carry the envelope out, so the optional would stay. A lambda inside the function would avoid the parameters, but it would leave the body just as long. A function in the anonymous namespace makes its inputs explicit: the rendezvous, the peer, the offer's nonce, the time limit and the stop signal.

The order of the checks matters and stays the same. Today each pass looks at the stop signal first, then at the deadline, and then receives for at most `kReceiveSlice`, which is 100 ms. In `await_answer` the loop condition looks at the stop signal, the first statement looks at the deadline, and then comes the same receive. If the stop request and the deadline both hold at the start of a pass, both forms return `Stopped`. The deadline is still computed right after the offer was sent, so the waiting time is not shortened or extended.

Suppose `answer_wait` is 15000 ms and no answer comes. The present loop ends on the first pass at or after the deadline with `Unreachable` and a text that contains "did not answer through the rendezvous broker", the broker's name and "within 15 s". The new function reaches the same comparison with the same value and builds the same sentence. The only difference is that the words "the rendezvous broker" now sit in the message itself, so the separate `where` string is no longer needed. The integer division by 1000 also stays, so 1500 ms is still printed as 1 s.

Now suppose that a stop request arrives while a receive is waiting. If that receive brings nothing useful, the next look at the signal gives `Stopped` with "stopped while waiting for the device's answer", in the present code and in the new one. If the same receive does deliver the matching answer, the present loop ends because `answer` is set, without looking at the signal again. `await_answer` returns the envelope at that point too, so `connect` is the step that meets the stop request, and `step_failure` then classes its failure as `Stopped`.

The filter on envelopes is unchanged: the kind must be `Answer`, the sender must be `peer`, and `reply_to` must equal the nonce of this offer. An answer to an earlier offer is still skipped and the wait goes on. On success `(*rendezvous)->stop()` still runs before `connect`. `answer->body` compiles as before, since `tl::expected` offers the same arrow access as the optional. `Envelope` is already used as the value of a `support::Result`, so it works as the value type here as well.

No header has to change, because both functions are local to this file and the signature of `meet_through_rendezvous` stays. `LinkRelay.cpp` and the meeting tests call it exactly as they do now. Tests should pin down three outcomes: silence past `answer_wait` gives `Unreachable`, a stop request during the wait gives `Stopped` soon after, and a device that answers gives a connection. The existing meeting tests probably cover most of this, which still has to be checked.

@@ -29,6 +29,39 @@
     return tl::unexpected(ConnectFailure{kind, std::move(text)});
 }
 
+/// The failure of a step that `stop` can interrupt: Stopped after a stop request, so a cancellation
+/// is not reported as an unreachable device, and Unreachable otherwise.
+tl::unexpected<ConnectFailure> step_failure(const pemu_link::StopSignal& stop, std::string text) {
+    return failure(stop.requested() ? ConnectFailure::Kind::Stopped : ConnectFailure::Kind::Unreachable,
+                   std::move(text));
+}
+
+/// Waits at most `wait` for `peer`'s answer to the offer with `offer_nonce`, looking at `stop` and
+/// the deadline between receives of kReceiveSlice.
+tl::expected<Envelope, ConnectFailure> await_answer(Rendezvous& rendezvous,
+                                                    const pemu_endpoint::EndpointId& peer,
+                                                    const EnvelopeNonce& offer_nonce,
+                                                    std::chrono::milliseconds wait,
+                                                    const pemu_link::StopSignal& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!stop.requested()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return failure(ConnectFailure::Kind::Unreachable,
+                           "device " + peer.to_string() + " did not answer through the rendezvous broker " +
+                               rendezvous.broker() + " within " + std::to_string(wait.count() / 1000) +
+                               " s (it answers only peers it knows or can ask about)");
+        }
+        auto envelope = rendezvous.receive(kReceiveSlice);
+        // Only the answer to this offer, from the device itself, counts; anything else that
+        // passed the checks (a stray offer to us, an old answer) is no business of this session.
+        if (envelope && envelope->kind == EnvelopeKind::Answer && envelope->sender == peer &&
+            envelope->reply_to == offer_nonce) {
+            return std::move(*envelope);
+        }
+    }
+    return failure(ConnectFailure::Kind::Stopped, "stopped while waiting for the device's answer");
+}
+
 } // namespace
 
 // Without a rendezvous there is no plan; STUN and TURN are copied, and every other field keeps its
@@ -55,43 +88,20 @@
     // `true` makes this the controlling agent, the side that offers.
     auto stream = IceStream::create(true, plan.ice, *stop, plan.ice_limits);
     if (!stream) {
-        // A failure after a stop request is classed Stopped, so a cancellation is not reported as
-        // an unreachable device.
-        return failure(stop->requested() ? ConnectFailure::Kind::Stopped : ConnectFailure::Kind::Unreachable,
-                       stream.error());
+        return step_failure(*stop, stream.error());
     }
     auto nonce = (*rendezvous)->send_offer(peer, (*stream)->local_description());
     if (!nonce) {
         return failure(ConnectFailure::Kind::Unreachable, nonce.error());
     }
-    const std::string where = "the rendezvous broker " + (*rendezvous)->broker();
-    std::optional<Envelope> answer;
-    const auto deadline = std::chrono::steady_clock::now() + plan.answer_wait;
-    // Polls in kReceiveSlice steps of 100 ms, looking at the stop signal and the deadline between
-    // receives.
-    while (!answer) {
-        if (stop->requested()) {
-            return failure(ConnectFailure::Kind::Stopped, "stopped while waiting for the device's answer");
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return failure(ConnectFailure::Kind::Unreachable,
-                           "device " + peer.to_string() + " did not answer through " + where + " within " +
-                               std::to_string(plan.answer_wait.count() / 1000) +
-                               " s (it answers only peers it knows or can ask about)");
-        }
-        auto envelope = (*rendezvous)->receive(kReceiveSlice);
-        // Only the answer to this offer, from the device itself, counts; anything else that
-        // passed the checks (a stray offer to us, an old answer) is no business of this session.
-        if (envelope && envelope->kind == EnvelopeKind::Answer && envelope->sender == peer &&
-            envelope->reply_to == *nonce) {
-            answer = std::move(envelope);
-        }
+    auto answer = await_answer(**rendezvous, peer, *nonce, plan.answer_wait, *stop);
+    if (!answer) {
+        return tl::unexpected(answer.error());
     }
     (*rendezvous)->stop();
     auto socket = (*stream)->connect(answer->body, *stop);
     if (!socket) {
-        return failure(stop->requested() ? ConnectFailure::Kind::Stopped : ConnectFailure::Kind::Unreachable,
-                       "device " + peer.to_string() + ": " + socket.error());
+        return step_failure(*stop, "device " + peer.to_string() + ": " + socket.error());
     }
     const IcePath path = (*stream)->path();
     // The handshake runs over the ICE socket, and the peer id is passed in so the session is bound
